The sound picker's tests leave part of the border between a sound and no sound unchecked. Sound 0, the lowest number, sits right next to -1, which means none, yet no test chooses it, stores it or opens the picker with it stored. Nor does a test ask for a preview after the chosen sound was unchosen. Both cases should be pinned down, so that 0 is never mistaken for none.

The picker holds its choice as a number: `getChoice()` answers -1 for none, and anything from 0 up is a sound. That makes 0 the value most easily handled wrongly. A test for "something is chosen" written as `choice > 0` would still work for a stored 4, as in the back button's test, and would fail for 0 alone. The tests probably cover the middle of the grid well, but none of them would notice such a slip.

The preview test has a similar gap at its end. Its last step taps 5 after the preview is over and checks that no player command is recorded. At that point 5 is chosen, and the test stops there. Whether unchoosing really takes the sound away from the play key is left open: a picker that remembered 5 for the preview after its choice had gone back to -1 would pass.

For sound 0 I want a test of its own that goes the whole way round, using 退勤音 and picker id 06, the same pair as the back button's test. It starts from a stored -1 and taps 0. The redraw must show exactly the button 0 as selected, and `getChoice()` must be 0. After `Snd_Enter` the setting must read 0. Opening the picker again matters as much as saving, because reading the stored value is a separate place where 0 could be taken for none. So the second opening must show 0 selected. A second tap then gives -1 with no button selected, while the setting still reads 0 until `Snd_Enter` stores -1. A picker with the `> 0` mistake in its drawing would show no button after the first tap, and the comparison with the list holding 0 would fail.

For the preview, I continue from the state the test already reaches instead of opening another picker. One more tap on 5 brings the choice from 5 to -1, and `Snd_Sound` must then be refused. I clear the recorded calls between the two taps, so the expected beeps belong to the play key alone: `Chirpd 1 80` for the touch and `Chirpd 4 80` for the refusal. No player command may be recorded, and no `hvx_play_sound` may be running. With a remembered 5, the recorded calls would include a play command and the check would fail.

One detail needs care: `Snd_Enter` leaves the picker, and a move deletes the screen that asked for it. The pointer must therefore be taken anew from the second `openPicker` before it is used again. I leave playing sound 0 out of this, because it probably depends on a sound file of that number being installed, which still has to be checked. Only tests are involved, so the picker itself behaves as before.

@@ -164,6 +164,30 @@
     EXPECT_EQ(value->label.text, U("ﾌﾞｻﾞｰ"));
 }
 
+TEST_F(SoundPickerTest, SoundZeroIsAChoiceAndNotTheSameAsNone)
+{
+    // 0 is the lowest sound number and lies right above -1, which stands for no choice.
+    setSettingRow(U("退勤音"), -1);
+    Form4Settei2SystemSound* s = openPicker("06");
+    EXPECT_EQ(s->getChoice(), -1);
+    EXPECT_EQ(selectedIn(redrawAfter(QStringLiteral("0"))), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(s->getChoice(), 0);
+    // Enter deletes the picker: s is not used again until the next one is open.
+    tap(QStringLiteral("Snd_Enter"));
+    EXPECT_EQ(settingValue(U("退勤音")), 0);
+
+    // A stored 0 is read back as a sound, and unchoosing it gives -1 again.
+    s = openPicker("06");
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(selectedIn(first.last()), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(s->getChoice(), 0);
+    EXPECT_TRUE(selectedIn(redrawAfter(QStringLiteral("0"))).isEmpty());
+    EXPECT_EQ(s->getChoice(), -1);
+    EXPECT_EQ(settingValue(U("退勤音")), 0) << "nothing stored yet";
+    tap(QStringLiteral("Snd_Enter"));
+    EXPECT_EQ(settingValue(U("退勤音")), -1);
+}
+
 TEST_F(SoundPickerTest, BackLeavesTheStoredSoundWhateverWasTapped)
 {
     setSettingRow(U("退勤音"), 4);
@@ -213,6 +237,14 @@
     root.clearCalls();
     tap(QStringLiteral("5"));
     EXPECT_TRUE(soundCalls().isEmpty());
+
+    // A second tap on 5 unchooses it, and the play key has nothing to preview: the NG beep.
+    tap(QStringLiteral("5"));
+    root.clearCalls();
+    tap(QStringLiteral("Snd_Sound"));
+    EXPECT_EQ(beeps(), (QStringList{"Chirpd 1 80", "Chirpd 4 80"}));
+    EXPECT_TRUE(soundCalls().isEmpty());
+    EXPECT_FALSE(listed("hvx_play_sound"));
 }
 
 TEST_F(SoundPickerTest, APreviewEndsWhenThePickerIsLeft)
